The Precise Gaussian Blur benchmarks compare us with two different kinds of work. The libvips peer convolves the picture with our own 9 x 9 weights, while the OpenCV peer only runs `GaussianBlur`, which builds its own kernel and filters one axis at a time. We therefore cannot tell how OpenCV does on the direct 2-D convolution with our weights. Please add that comparison alongside the existing rows, on all cores and on one thread, with the same picture check as the other peers. Both libraries should be given the same weights, and the existing rows should keep measuring what they measure now.

The Precise Gaussian Blur group has two peers today, and they answer different questions. `BM_precise_gaussian_blur_vips` builds our whole-number weights, writes them as a 9 x 9 matrix and hands them to `conv`, so it is a direct 2-D convolution. `BM_opencv_gaussian_9x9` calls `cv::GaussianBlur` with `precise_sigma` and a 9 x 9 window, and OpenCV computes that kernel itself and applies it as a row pass and a column pass. That row is still useful, because it is what an OpenCV user would normally write. It does not show how OpenCV performs when it is given the same mask as libvips.

The two kernels are close but not identical. Our weights are 255 at the centre, 155 one step along an axis and 94 one step along both axes. They round to 0 at four steps, and the whole window sums to 1607. For a single pixel of 255 on black, these weights leave 255 * 255 / 1607, about 40.46, at the centre, which rounds to 40. The unrounded Gaussian of deviation 1 leaves about 40.58 there, which rounds to 41. One level is within the tolerance of the existing OpenCV row, so that row is valid, but it checks a slightly different mask. The new row gives 40 for this input, because it uses our weights.

`cv::filter2D` is the natural call for this: it takes an arbitrary 2-D kernel and keeps the source depth when the depth argument is -1. I considered `cv::sepFilter2D`, but it would be a pass per axis again, and weights rounded to whole numbers over the window are not in general an exact product of two 1-D kernels. I also considered replacing the `GaussianBlur` row, but that would lose the comparison with OpenCV's usual Gaussian and change what an existing row name means. A separate row keeps both.

The weights are computed inside the libvips function at present, so a second user would have to copy the double loop. Two copies could drift apart, and the rows would then no longer share a mask. I move the loop into `get_precise_weights`, placed beside the constants it depends on, and put the window's side in `precise_side`. The libvips row then receives the same integers in the same order and writes the same matrix under the same name, `gauss9`, so its work does not change. The helper sits outside the OpenCV conditional, because the libvips row needs it in every build.

`filter2D` does not normalise its kernel, so I have to do that. I wrap the integers in a `CV_32S` matrix and convert them to `CV_32F`, scaled by one over their sum. Without that scale a flat area of level 100 would saturate to 255; with it, the area stays at 100. `filter2D` computes a correlation rather than a convolution, but the weights depend only on the squared distance from the centre, so flipping the mask changes nothing. The mask is built before `time_opencv_peer` is called, so its construction stays out of the timed rounds.

For the check I use a tolerance of 1 and a border of `precise_reach`, as the `GaussianBlur` row does. Our filter probably divides an integer sum of these same weights, so a float sum rounded to 8 bits should land within one level of it. The border excludes the pixels where OpenCV's default edge handling could matter.

One detail of `time_opencv_peer` matters here: it remembers the check result by settings line, and both OpenCV rows use `precise_line`. The cache is a static inside a template instantiated per peer type, and each lambda has its own type. The new row is therefore checked on its own picture and does not inherit the result of the `GaussianBlur` row.

The row's own check is what should pin this down: `max_difference` must be at most 1, in both the fresh and the warm form. The libvips row should show the same `max_difference` as before. The opening comment also has to describe the two kinds of OpenCV peer. If anything selects table rows by the ending of their names, it still has to be checked against the new name.

@@ -4,7 +4,8 @@
 // boxes of radius 3 per axis, a tent of 13 taps) beside OpenCV's box filter run twice and libvips'
 // convsep of the same tent; Precise Gaussian Blur of radius 2 (a true 2-D Gaussian of standard
 // deviation 1 over a 9 x 9 window) beside OpenCV's GaussianBlur of the same deviation and window
-// and libvips' conv with our weights.  threads:0 all cores, threads:1 one thread.  The
+// (a pass per axis) and, with our weights in one 2-D mask, beside OpenCV's filter2D and libvips'
+// conv.  threads:0 all cores, threads:1 one thread.  The
 // pixels within a kernel's reach of the edges are left out of the check (see bench_peer_rows.h).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,19 @@
 constexpr const char16_t *tent_line = u"gaussian_blur 0 radius 3 what 0";
 constexpr double precise_sigma = 1; // half the radius
 constexpr int precise_reach = 4;    // the half window: twice the radius
+constexpr int32_t precise_side = 2 * precise_reach + 1;
 constexpr const char16_t *precise_line = u"precise_gaussian_blur 0 radius1 2 blurwhat 0";
+
+// Our weights of Precise Gaussian Blur over its window, row by row: whole numbers, 255 at the
+// centre, the window's corners included.
+std::vector<int> get_precise_weights()
+{
+    std::vector<int> weights;
+    for (int j = -precise_reach; j <= precise_reach; j++)
+        for (int k = -precise_reach; k <= precise_reach; k++)
+            weights.push_back(int(std::lround(255 * std::exp(-(j * j + k * k) / (2 * precise_sigma * precise_sigma)))));
+    return weights;
+}
 
 LUMORA_ENTRY_ROW(BM_blur_more, u"blur", box_line);
 
@@ -56,17 +69,12 @@
 }
 LUMORA_VIPS_REGISTER(BM_gaussian_blur_vips);
 
-// Our whole-number weights (255 at the centre, the window's corners included) as the mask of a
-// direct 2-D convolution (vips' own gaussblur rounds its mask coarser).  Its vector path for
-// 8-bit samples rescales the mask to its fixed point, which moves some pixels by up to 5 levels.
+// Our weights as the mask of a direct 2-D convolution (vips' own gaussblur rounds its mask
+// coarser).  Its vector path for 8-bit samples rescales the mask to its fixed point, which moves
+// some pixels by up to 5 levels.
 void BM_precise_gaussian_blur_vips(benchmark::State &state)
 {
-    std::vector<int> weights;
-    for (int j = -precise_reach; j <= precise_reach; j++)
-        for (int k = -precise_reach; k <= precise_reach; k++)
-            weights.push_back(int(std::lround(255 * std::exp(-(j * j + k * k) / (2 * precise_sigma * precise_sigma)))));
-    const int32_t side = 2 * precise_reach + 1;
-    const std::string mask = write_vips_matrix("gauss9", side, side, weights);
+    const std::string mask = write_vips_matrix("gauss9", precise_side, precise_side, get_precise_weights());
     time_vips_peer(state, u"precise_gaussian_blur", precise_line, {5, precise_reach}, "conv",
                    {mask, "--precision", "integer"});
 }
@@ -106,6 +114,19 @@
                      });
 }
 LUMORA_OPENCV_ROW(BM_precise_gaussian_blur_opencv, BM_opencv_gaussian_9x9);
+
+// Our weights in one 2-D mask, as the vips row has them, where GaussianBlur makes its own kernel
+// and a pass per axis.
+void BM_opencv_weights_9x9(benchmark::State &state)
+{
+    std::vector<int> weights = get_precise_weights();
+    const cv::Mat whole(precise_side, precise_side, CV_32S, weights.data());
+    cv::Mat mask;
+    whole.convertTo(mask, CV_32F, 1 / cv::sum(whole)[0]); // filter2D does not divide by the sum
+    time_opencv_peer(state, u"precise_gaussian_blur", precise_line, {1, precise_reach},
+                     [&mask](const cv::Mat &in, cv::Mat &out) { cv::filter2D(in, out, -1, mask); });
+}
+LUMORA_OPENCV_ROW(BM_precise_gaussian_blur_opencv_direct, BM_opencv_weights_9x9);
 #endif
 
 } // namespace
